The multipart reader misreads some well-formed WADO-RS answers. A semicolon inside a quoted Content-Type parameter can yield a wrong boundary, and neither spaces around the equals sign nor backslash escapes in a quoted boundary are understood. A part that has headers but no body, with the next delimiter right after the blank line, is not recognised, so the following part is swallowed or the answer never completes. Such a part should arrive as an empty one. Text before the first delimiter also piles up in memory although it is discarded later; it should not be kept.

The three problems have one root: the reader takes shortcuts in the framing around the parts, that is, in the boundary parameter, in the blank line after the headers and in the preamble. Ordinary answers pass through these shortcuts unharmed. Well-formed but less common ones do not, and the damage then shows up far from its cause, as a wrong delimiter or a part that contains its neighbour.

Boundary() cuts the header value with split(';') and takes the first piece that starts with "boundary=" after trimming and lowercasing. The split knows nothing of quoted strings. For `multipart/related; type="application/dicom; boundary=no"; boundary=xyz` the pieces include ` boundary=no"`, which comes before the real parameter, so the function returns `no"`. The inner text belongs to the type parameter and should not count at all. With the new lines the quoted string is stepped over whole, and the result is `xyz`.

The same function also misses `boundary = xyz`, because the prefix test demands that the equals sign follow the name directly, and it returns an empty array. Finding the first equals sign and trimming the name before comparing it handles both spellings. A quoted value loses its outer quotes today but keeps any backslash inside, although in a quoted string a backslash only marks the next character as literal. I therefore resolve those escapes when I take the quotes off.

I prefer a small scanner to a regular expression here. The single question that matters is where a quoted string closes, and both the splitting and the unquoting need the answer. One helper, ClosingQuote, gives it: it skips escaped characters and returns -1 when the string never closes. In that case Parameters treats the quote as an ordinary character and goes on splitting at semicolons. A header with a stray quote before its boundary parameter thus still gives the boundary that it gives today, which a plain inside-or-outside flag would lose.

Unquoted only strips the quotes when the closing quote is the last character of the value. A lone `"` is returned as it stands, as the present size check also ensures. The loop that copies the text can step over a backslash safely, because a backslash just before the final quote would have escaped that quote, and ClosingQuote would not have reported it as the end. The plain cases stay as they are: `multipart/related;boundary=xyz` gives `xyz`, and `application/dicom+json` gives an empty result since it has no equals sign.

The second problem sits in the Headers state. It searches for two consecutive line breaks and removes everything up to and including both. The second break, however, can do double duty. In the multipart grammar a part may consist of headers alone, and the line break in front of the next delimiter is then the same one that makes the blank line. Since m_delimiter begins with "\r\n", removing that break makes the delimiter impossible to match.

Take the boundary XYZ and a buffer holding `Content-Type: a/b\r\n\r\n--XYZ--` in the Headers state. The search returns 17, the present code removes 21 bytes, and `--XYZ--` is left. The body search then wants "\r\n--XYZ", finds nothing and waits for more bytes, so the closing delimiter is never seen. If another part followed instead, its delimiter line, its headers and its data would all be handed over as the body of the part that should have been empty.

The remedy is to leave the blank line's break in the buffer. In the example 19 bytes go, `\r\n--XYZ--` remains, and the delimiter is found at position 0. Position 0 then means that there is no body, and the receiver gets an empty QByteArray. For any other match the body starts after the two bytes of that break, so it is taken with mid(kBreakBytes, at - kBreakBytes). The case at 0 needs its own branch, because a negative length makes mid return the rest of the buffer.

A match at position 1 cannot happen, since the buffer opens with "\r\n" and the delimiter itself starts with '\r'. A match at 2 is an empty body that does have its own line break, and it still gives an empty array. A part without headers needs no removal, because the break it starts with is exactly the one I want to keep. I considered testing for the delimiter without its leading break right after the headers, but that test would have to deal with a delimiter split between two calls of Feed. Keeping the break lets the existing search handle that case as it does everywhere else.

The third point is the preamble. When the search finds nothing, the code only moves m_scanFrom forward and keeps the whole buffer, in the Preamble state as well as in Body. If the delimiter never turns up, for instance because the server sends something other than the announced multipart body, the entire answer collects in m_buffer. That contradicts the class comment, which promises that only the part being read is held. In the Preamble state I drop the searched bytes and keep just the tail that could begin a delimiter, which is at most 6 bytes for XYZ. m_scanFrom can stay at 0 there, because the bytes in front of that tail are gone. The Body state still has to keep its bytes and goes on using m_scanFrom.

One consequence for the receiver remains to be checked. DicomWebClient feeds the reply through this reader, and its part callback may now be given an empty array where it used to get a blob with foreign headers inside. Refusing an empty instance is probably right for it, and that decision belongs to the receiver, not to the framing code.

Tests should pin down the three Content-Type forms above and a backslash escape in a quoted boundary. They should also cover a header-only part, once in front of a normal part and once as the last one, with the body fed whole and one byte at a time. In both ways of feeding, the normal part must arrive unchanged and PartCount() must count the empty one. A long preamble fed in pieces, with the first delimiter cut across two of them, guards the trimming against dropping too much.

@@ -8,6 +8,52 @@
 
 // A part's headers end at a blank line; more than this before one is not a header block.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// The size of a line break, "\r\n".
+constexpr qsizetype kBreakBytes = 2;
+
+// Where the quoted string opening at `open` closes, or -1 when it never does.
+qsizetype ClosingQuote(const QByteArray& value, qsizetype open) {
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        if (value.at(i) == '\\') {
+            ++i;  // the escaped character closes nothing
+        } else if (value.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pieces of a header value between the semicolons that stand outside quoted strings.
+QList<QByteArray> Parameters(const QByteArray& value) {
+    QList<QByteArray> parameters;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '"') {
+            // A quote that is never closed is an ordinary character.
+            i = std::max(i, ClosingQuote(value, i));
+        } else if (value.at(i) == ';') {
+            parameters.append(value.mid(from, i - from));
+            from = i + 1;
+        }
+    }
+    parameters.append(value.mid(from));
+    return parameters;
+}
+
+// The text of a quoted string with its escapes resolved; any other value as it stands.
+QByteArray Unquoted(const QByteArray& value) {
+    if (!value.startsWith('"') || ClosingQuote(value, 0) != value.size() - 1) {
+        return value;
+    }
+    QByteArray text;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == '\\') {
+            ++i;
+        }
+        text.append(value.at(i));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -18,14 +64,10 @@
 }
 
 QByteArray CMultipartReader::Boundary(const QByteArray& contentType) {
-    for (QByteArray parameter : contentType.split(';')) {
-        parameter = parameter.trimmed();
-        if (parameter.toLower().startsWith("boundary=")) {
-            QByteArray value = parameter.mid(9).trimmed();
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
-                value = value.mid(1, value.size() - 2);
-            }
-            return value;
+    for (const QByteArray& parameter : Parameters(contentType)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).trimmed().toLower() == "boundary") {
+            return Unquoted(parameter.mid(equals + 1).trimmed());
         }
     }
     return {};
@@ -58,12 +100,25 @@
         case EState::Body: {
             const qsizetype at = m_buffer.indexOf(m_delimiter, m_scanFrom);
             if (at < 0) {
-                m_scanFrom = std::max<qsizetype>(0, m_buffer.size() - m_delimiter.size() + 1);
+                // Only the tail, which may begin a delimiter, has to be looked at again.
+                const qsizetype seen =
+                    std::max<qsizetype>(0, m_buffer.size() - m_delimiter.size() + 1);
+                if (m_state == EState::Preamble) {
+                    m_buffer.remove(0, seen);  // the preamble is ignored, so it is not kept
+                } else {
+                    m_scanFrom = seen;
+                }
                 return false;
             }
             if (m_state == EState::Body) {
                 ++m_parts;
-                if (!m_part(m_buffer.left(at))) {
+                // The buffer opens with the break of the blank line after the headers. When the
+                // delimiter starts with that very break, the part has no body.
+                QByteArray body;
+                if (at > 0) {
+                    body = m_buffer.mid(kBreakBytes, at - kBreakBytes);
+                }
+                if (!m_part(body)) {
                     return Fail("the receiver refused part " + std::to_string(m_parts));
                 }
             }
@@ -96,11 +151,16 @@
             return true;
         case EState::Headers: {
             // A part without headers starts with the blank line itself.
-            const qsizetype end = m_buffer.startsWith("\r\n") ? -2 : m_buffer.indexOf("\r\n\r\n");
-            if (end == -1) {
-                return m_buffer.size() > kMaxHeaderBytes ? Fail("a part's headers never end") : false;
+            qsizetype blank = 0;
+            if (!m_buffer.startsWith("\r\n")) {
+                const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    return m_buffer.size() > kMaxHeaderBytes ? Fail("a part's headers never end") : false;
+                }
+                blank = end + kBreakBytes;
             }
-            m_buffer.remove(0, end + 4);
+            // The blank line's own break stays: it may already belong to the next delimiter.
+            m_buffer.remove(0, blank);
             m_scanFrom = 0;
             m_state = EState::Body;
             return true;
